Key messages produced by keybd_event always arrive with an lParam of 0, and the caller's scan code is dropped. They should carry the repeat count, the scan code and the release bits as on Windows, so that window procedures which read lParam can be rehearsed faithfully.

keybd_event leaves its second parameter unnamed, so the scan code is lost at the signature. It then calls Deliver with WM_KEYUP or WM_KEYDOWN, the key as wParam and a literal 0 as lParam. On Windows the lParam of these messages is a bit field: the repeat count is in bits 0 to 15, the scan code is in bits 16 to 23, bit 30 says that the key was down before, and bit 31 says that it is being released. A repeat count of 0 does not describe a real key press, and a procedure that tests bit 31 takes a release for a press.

I compute the value in a small static function beside the code that packs a point into an lParam for mouse messages, because it is the same sort of job. Deliver is the wrong place for it: it takes a finished lParam for any message and has no scan code. As in the mouse code, I build the value as a DWORD and then cast it to LPARAM. Bit 31 therefore does not spread into the upper half of the 64-bit LPARAM, and the value stays positive.

Take a left shift with scan code 0x2A. Today both the press and the release arrive with lParam 0. Afterwards the press carries 0x002A0001 and the release 0xC02A0001. The product's foreground code presses and releases VK_LSHIFT with scan code 0, so its messages change from 0 to 1 and to 0xC0000001. The message, the key in wParam and the receiving window remain the same for it. I still have to check that no window procedure relies on lParam being 0, but that is improbable.

Each call stands for one keystroke, so the repeat count is always 1. Bit 30 stays clear on a press, even if the same key is pressed twice without a release, because recognising that would need a record of held keys. A test should post a press and a release with a nonzero scan code to a window with its own procedure and compare both lParam values exactly. A second pair with scan code 0 pins down what the present caller gets.

@@ -40,6 +40,17 @@
     return static_cast<LPARAM>((x & 0xFFFF) | (y & 0xFFFF) << 16);
 }
 
+// The lParam of a key's message: one keystroke, its scan code, and for a release that the key was down and goes up.
+// A press never says that the key was down already: held keys are not recorded.
+static LPARAM KeyFacts(BYTE scan, bool isUp) {
+    constexpr DWORD RepeatCount = 1, WasDown = 1u << 30, GoesUp = 1u << 31;
+    DWORD facts = RepeatCount | static_cast<DWORD>(scan) << 16;
+    if (isUp) {
+        facts |= WasDown | GoesUp;
+    }
+    return static_cast<LPARAM>(facts);
+}
+
 static void Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = WindowFor(handle);
     if (!window) {
@@ -190,7 +201,7 @@
     return TRUE;
 }
 
-void keybd_event(BYTE key, BYTE, DWORD flags, ULONG_PTR) {
+void keybd_event(BYTE key, BYTE scan, DWORD flags, ULONG_PTR) {
     SIM_CALL("keybd_event", "");
     const bool isUp = (flags & KEYEVENTF_KEYUP) != 0;
     const HWND handle = InputOf(OwnSession()).foreground;
@@ -202,7 +213,7 @@
         return;
     }
     InputOf(OwnSession()).lastInput = window->process;
-    Deliver(handle, isUp ? WM_KEYUP : WM_KEYDOWN, key, 0);
+    Deliver(handle, isUp ? WM_KEYUP : WM_KEYDOWN, key, KeyFacts(scan, isUp));
 }
 
 void mouse_event(DWORD flags, DWORD, DWORD, DWORD, ULONG_PTR) {
